When accepting a connection fails for a reason that lasts, such as the process having run out of file descriptors, the served reader goes straight back to polling. The waiting connection keeps the listening socket readable, so the loop spins without a pause and logs nothing, both between clients and while one is being served. Such a failure should be logged and retried about once a second, without delaying the client being served or a stop. If the listening socket itself is unusable, it should be opened again. A newcomer that merely left should still pass silently.

Both places that call `accept4` treat a negative result as something not worth thinking about. In `run()`, a failed accept does `continue` and goes back to polling. In `refuse_busy()`, it returns without a word. The comments show which case the code has in mind: a newcomer that left between `poll` and `accept4`. For that case the treatment is right, because the connection is gone and the next `poll` really waits.

It is wrong for a failure that lasts. With `EMFILE` or `ENFILE`, `accept4` cannot get a descriptor, and on Linux the connection stays in the listen queue. The listener therefore stays readable, the next `poll` returns immediately, and `accept4` fails in the same way. Nothing between the two calls waits, so the thread uses a whole core until a descriptor becomes free, and no log line says why the client is not being served.

The loop in `serve()` has the same problem through `refuse_busy()`, with an extra consequence. While a frame is partial, the bound on its remaining bytes is applied only when `poll` returns 0. A listener that is always readable makes `poll` return at least 1, so `ready == 0` never comes true. A client that sent half a frame and then went quiet is then not disconnected for as long as the shortage lasts.

A third group of errors concerns the listening socket itself, for example `EBADF` or `EINVAL`. Waiting does not help there, because every later accept on that socket fails too. `run()` already has a way out of this: when `listener_` is negative it calls `open_listener()` and tries again each second. Closing the listener is therefore enough to reach that recovery.

So the first step is to sort the error numbers into three kinds. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are a shortage. `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from the new connection through `accept` are passing. Anything else, except `EPERM`, which is passing too, is put down to the listener. The network errors need their own list, because closing a healthy listener over one unreachable peer would drop everybody else in its queue. `EWOULDBLOCK` gets no label of its own, since on Linux it equals `EAGAIN` and a second `case` with the same value does not compile.

In `run()`, a shortage calls for the wait that a failed `open_listener()` already gets: up to 1000 ms on `wake`, ending at once when the server is stopping. I share that wait between the two cases through a small helper, so that both pauses use one constant. A plain sleep would be shorter to write, but it would hold up a stop by as much as a second.

While a client is being served I cannot wait like that, because its frames would be delayed. Instead, `serve()` remembers when newcomers may be looked at again, and until then it gives `poll` the descriptor -1 in the listener's place. `poll` ignores negative descriptors and leaves their `revents` at 0, so the array keeps its three entries and the checks on `fds[2]` need no special case. The client's socket and `wake` are watched as before.

The pause also has to end by itself, otherwise an idle client with no timeout would keep the listener unwatched until it next sent something. The poll timeout therefore becomes the shorter of the time left for the frame and the time left for the pause. That makes a return value of 0 ambiguous, so I record which of the two limits applied. Only the frame's limit may end the connection with the message about part of a frame. When the pause ends the wait, `fds[0].revents` is 0 and the loop simply goes round again.

`serve()` has to learn that `refuse_busy()` met a shortage, but the header declares that function as returning void and this change should stay within one file. I let it report through `errno`: the accept error for a shortage, 0 in every other case. `errno` must be set last on each path, because `log_line` makes a system call that may change it. A bool result would read better, and it is the natural form if the header is ever opened for another reason.

I also considered closing the listener on a shortage during a session, since the system would then refuse newcomers by itself. That gives up the port for the rest of the session over a condition that may last a second. It would also refuse a host that reconnects right after closing, which the server promises to serve. For a socket that is already unusable there is nothing left to lose, so in that case `refuse_busy()` does close it, and `run()` opens it again once the client has left.

Take a process at its descriptor limit with no client being served and one connection waiting. Today `poll` reports the listener, `accept4` returns -1 with `EMFILE`, and the loop repeats as fast as it can, with no output. With the change, a section named desk logs "[desk] accept: Too many open files; trying again in 1 s" and the thread waits 1000 ms on `wake`. The connection is still queued after that, so it is accepted on the first try after a descriptor is free.

Now take a served client whose partial frame began 1200 ms ago, with `kFrameMs` at 5000, and a newcomer who cannot be accepted. Today the timeout is computed as 3800 ms but never expires, because the listener is readable on every pass. With the change, the failed accept starts a pause of 1000 ms. The next wait lasts at most about 1000 ms, and its end leads to another try rather than to a disconnect. Once less time is left for the frame than for the pause, the frame's limit is the one that applies, and the client is disconnected with the same message as ever.

One log line per second during a long shortage is a lot, but it is the rate at which a listener that cannot be opened is reported already. Anyone reading the log also sees when the shortage ends. A newcomer who is only queued sees a connection that is open but silent until it is refused or served. That is no worse than today, when it waits in the same queue.

A test should lower the descriptor limit with `setrlimit` after the server is listening, connect, and check that the log shows a few lines rather than none and that the connection is served once the limit is raised. A second one should do the same while a client is being served, checking that its frames still get their replies and that a half-sent frame still ends the connection after about 5 s. A stop during the pause in `run()` should return promptly. The sorting of error numbers needs a check that `ECONNABORTED` neither logs nor pauses, although provoking that error reliably from outside is probably difficult.

@@ -41,6 +41,49 @@
 // How long the rest of a frame may take once its first byte came, and a
 // reply's write may wait for room.
 constexpr int kFrameMs = static_cast<int>(link::kSilenceLimitMs);
+// How long to wait before trying again what the system refused: opening the
+// listener, or accepting while descriptors or memory are short.
+constexpr int kRetryMs = 1000;
+
+// What a failed accept means for the next one.
+enum class AcceptFailure : uint8_t {
+  passing,   // that connection is gone, or the call was interrupted
+  shortage,  // no descriptor or memory: the connection stays queued
+  listener,  // the listening socket is unusable: every later accept fails too
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    // Linux passes network errors pending on the new connection on through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return AcceptFailure::passing;
+    default:
+      return AcceptFailure::listener;
+  }
+}
+
+// Waits at most `ms`; true as soon as `wake` is readable.
+bool stopping_within(int wake, int ms) {
+  pollfd stop{wake, POLLIN, 0};
+  return ::poll(&stop, 1, ms) > 0;
+}
 
 std::string peer_text(const sockaddr_storage& address) {
   std::array<char, INET6_ADDRSTRLEN> name{};
@@ -276,15 +319,31 @@
   if (active_ != nullptr) active_->cancel(true);
 }
 
+// Leaves accept's error in errno when descriptors or memory were too short to take the newcomer,
+// who then stays queued, so the caller must pause before the next try; otherwise errno is 0.
 void ServedReader::refuse_busy(const std::string& served_peer) noexcept {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-  // A failed accept, such as a newcomer that already left, is dropped without a log line.
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    const AcceptFailure failure = accept_failure(error);
+    if (failure == AcceptFailure::shortage) {
+      log_line(tag() + "accept: " + std::strerror(error) + "; trying again in 1 s");
+    } else if (failure == AcceptFailure::listener) {
+      log_line(tag() + "accept: " + std::strerror(error) + "; not listening until " + served_peer +
+               " leaves");
+      // poll skips the -1 this leaves, and run() opens the listener again after the client.
+      close_listener();
+    }
+    // A newcomer that already left is dropped without a log line.
+    errno = failure == AcceptFailure::shortage ? error : 0;
+    return;
+  }
   // Closed before the handshake, with anything it sent unread: a reset.
   ::close(fd);
   log_line(tag() + peer_text(address) + " refused: the reader is in use by " + served_peer);
+  errno = 0;
 }
 
 void ServedReader::run(int wake) {
@@ -294,9 +353,8 @@
       std::string why;
       if (!open_listener(why)) {
         log_line(tag() + why + "; trying again in 1 s");
-        pollfd stop{wake, POLLIN, 0};
         // Returns once wake becomes readable; a timeout or a poll error just retries.
-        if (::poll(&stop, 1, 1000) > 0) return;
+        if (stopping_within(wake, kRetryMs)) return;
         continue;
       }
     }
@@ -315,8 +373,21 @@
     Client client;
     client.fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&address), &size,
                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // A failed accept just goes back to polling.
-    if (client.fd < 0) continue;
+    if (client.fd < 0) {
+      const int error = errno;
+      const AcceptFailure failure = accept_failure(error);
+      if (failure == AcceptFailure::passing) continue;
+      if (failure == AcceptFailure::shortage) {
+        // The queued connection keeps the listener readable: polling again at once would spin.
+        log_line(tag() + "accept: " + std::strerror(error) + "; trying again in 1 s");
+        if (stopping_within(wake, kRetryMs)) return;
+        continue;
+      }
+      // Without a listener the loop starts by opening one.
+      log_line(tag() + "accept: " + std::strerror(error) + "; opening the listener again");
+      close_listener();
+      continue;
+    }
     client.peer = peer_text(address);
     // Tuned before the handshake, so the keepalive bound covers every byte this connection
     // carries.
@@ -382,20 +453,35 @@
   uint64_t count = 0;
   // Time of the current frame's first byte, bounding how long the rest of it may take.
   auto frame_began = start;
+  // Until then the listener is not watched, after a newcomer could not be accepted.
+  auto newcomers_from = start;
   for (;;) {
     // Bytes already decrypted inside the TLS session do not make the socket readable, so poll is
     // skipped while any are pending.
     if (client.tls == nullptr || !TlsServer::pending(client.tls)) {
-      // The listener stays open, to refuse whoever else comes.
-      std::array<pollfd, 3> fds{
-          {{client.fd, POLLIN, 0}, {wake, POLLIN, 0}, {listener_, POLLIN, 0}}};
+      const auto now = SteadyClock::now();
+      const bool paused = now < newcomers_from;
+      // The listener stays open, to refuse whoever else comes; poll skips a descriptor of -1.
+      std::array<pollfd, 3> fds{{{client.fd, POLLIN, 0},
+                                 {wake, POLLIN, 0},
+                                 {paused ? -1 : listener_, POLLIN, 0}}};
       int timeout = -1;
       if (frames.partial()) {
         const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - frame_began);
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - frame_began);
         // The rest of kFrameMs since the first byte: if kFrameMs is 5000 and 1200 ms have passed,
-        // poll waits 3800 ms; with no partial frame it waits without limit.
+        // poll waits 3800 ms; with no partial frame and no pause it waits without limit.
         timeout = std::max<int>(0, kFrameMs - static_cast<int>(spent.count()));
+      }
+      // Whether the wait is bounded by the pause rather than by the frame.
+      bool pause_first = false;
+      if (paused) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(newcomers_from - now);
+        // Rounded up, so that the pause is over when poll returns.
+        const int left = static_cast<int>(rest.count()) + 1;
+        pause_first = timeout < 0 || left < timeout;
+        if (pause_first) timeout = left;
       }
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready < 0 && errno != EINTR) {
@@ -408,9 +494,12 @@
       }
       // A newcomer waits while the client has input: that may be its close,
       // and a host that opens again right after closing is then served.
-      if (fds[2].revents != 0 && fds[0].revents == 0) refuse_busy(client.peer);
-      // ready is 0 only after a timeout, and a timeout is set only while a frame is partial.
-      if (ready == 0) {
+      if (fds[2].revents != 0 && fds[0].revents == 0) {
+        refuse_busy(client.peer);
+        if (errno != 0) newcomers_from = SteadyClock::now() + std::chrono::milliseconds(kRetryMs);
+      }
+      // ready is 0 only after a timeout: the partial frame's, unless the pause ended first.
+      if (ready == 0 && !pause_first) {
         client.why = "the client sent part of a frame and then nothing for 5 s";
         break;
       }
